When memory runs out while a response body is being collected, the resulting C++ exception escapes from the write callback into libcurl, which is C code and cannot handle it. The behaviour is then undefined, and the process may terminate. Such a request should instead fail like other failed HTTP requests, with an Exception saying that memory ran out, so that the caller can handle it.

libcurl calls WriteBody from inside EasyPerform for each piece of the response. The function has one way to report trouble properly: when the piece would exceed Limit, it sets Overflow and returns 0, and Perform turns that into an Exception once EasyPerform has returned. The other thing that can go wrong is sink->Body->append, which may have to enlarge the string and throws std::bad_alloc when it cannot. Nothing catches that exception, so it leaves WriteBody and enters libcurl's frames. Unwinding a C++ exception through a C library is undefined behaviour. In practice it probably either ends in std::terminate or skips libcurl's own cleanup and leaves the handle in the middle of a transfer.

The refusal path already shows the right shape for the solution. The callback records what happened in the TSink, returns 0 so that libcurl aborts the transfer in its normal way, and Perform throws from C++ code afterwards. I give the sink a second flag, NoMemory, and set it in a handler around append. Storing a std::exception_ptr and rethrowing it would also work, but callers would then receive std::bad_alloc, whereas the header promises the general Exception with a message starting "HTTP request failed: " for a transfer failure. Reserving Limit octets before the transfer would not help either, because it would claim the full maximum for every small reply and could itself fail.

The handler catches everything rather than std::bad_alloc alone. The only other exception append can raise here is std::length_error, for a string beyond max_size, and that equally means the body cannot be held. No exception of any type may cross into libcurl, so a narrower handler would only leave a gap. A failed append leaves the string as it was, and the partial body is never returned, because Perform throws. An empty piece needs no allocation, so it still returns 0 without setting either flag.

Take the default limit of 16777216 octets, with 8388608 octets held and a piece of 16384 arriving. The sum, 8404992, is under the limit, so append runs. If the string has to grow and the allocation fails, today std::bad_alloc heads into libcurl. With the handler, NoMemory becomes true, WriteBody returns 0, EasyPerform reports a write error, and Perform throws "HTTP request failed: out of memory". With Limit 100, 95 octets held and a piece of 10, Overflow is still set before append is reached, and the message about the response size is the same as now.

Perform has to look at NoMemory before rc, for the same reason that it looks at Overflow first: a refused write also makes rc an error, and libcurl's text for it would hide the cause. The comment there should therefore cover both flags. The two flags cannot both be set in one transfer, since either one aborts it, so their order does not matter. A test should pin down that a failed allocation during the body gives an Exception with the out of memory text, probably by limiting the address space in a child process, and that an oversized body still gives the size message.

@@ -85,11 +85,16 @@
 struct TSink {
   std::string* Body;
   size_t Limit;
-  bool Overflow = false;
+  bool Overflow = false;  // a chunk would have taken Body past Limit
+  bool NoMemory = false;  // Body could not be enlarged for a chunk
 };
 
 // The check covers the whole chunk: with Limit 100 and 95 octets held, a 10-octet chunk is refused
 // whole and Overflow set, so Body never grows past Limit.
+//
+// The caller is libcurl, whose C frames no C++ exception may cross. A failing append is therefore
+// caught here, recorded in NoMemory and answered like an oversized chunk; Perform throws once
+// EasyPerform has returned.
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User) {
   TSink* sink = static_cast<TSink*>(User);
   const size_t n = Size * Count;
@@ -97,7 +102,13 @@
     sink->Overflow = true;
     return 0;  // makes curl abort the transfer
   }
-  sink->Body->append(Data, n);
+  try {
+    sink->Body->append(Data, n);
+  } catch (...) {
+    // bad_alloc, or length_error for a string beyond max_size: either way Body cannot hold it.
+    sink->NoMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -157,11 +168,14 @@
     api.EasySetopt(c, CURLOPT_HTTPGET, 1L);
   }
   CURLcode rc = api.EasyPerform(c);
-  // Overflow is tested before rc because a refused write also makes EasyPerform fail, and the size
-  // message says more than libcurl's generic write error.
+  // Overflow and NoMemory are tested before rc because a refused write also makes EasyPerform fail,
+  // and the messages here say more than libcurl's generic write error.
   if (sink.Overflow) {
     throw Exception("HTTP request failed: the response is larger than " +
                     std::to_string(Options.MaxBodyBytes) + " octets");
+  }
+  if (sink.NoMemory) {
+    throw Exception("HTTP request failed: out of memory");
   }
   if (rc != CURLE_OK) {
     throw Exception(std::string("HTTP request failed: ") + api.EasyStrerror(rc) + " (" + Url + ")");
